The settings screen repeats the same logic for its two sound switches. OnOffBGM and OnOffSE are line-for-line copies apart from the flag and widgets they use, and Refresh spells out again which stored value counts as on. The version and player number labels likewise each carry their own copy of the step that fills a translated pattern. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in what the player sees, what is saved, or the order of saving, redrawing and muting.

OnOffBGM and OnOffSE do the same five things: read the saved flag, work out the opposite state, save it, redraw the switch, then call ConfigSet and Flush. The only differences are the SaveData accessor pair and the button and label passed to ShowSwitch. The comment saying that the flag must be saved before ConfigSet stands only in OnOffBGM, although OnOffSE depends on the same order. Someone who edits the second function alone gets no warning.

The meaning of the stored number is also spread out. Refresh tests ConfigBGM() == 1 and ConfigSE() == 1, while the two handlers test != 1 to get the new state. These four comparisons agree today, but they are one rule: 1 is on and any other value is off. If only some of them changed, the screen could show one state while the next tap acted on another.

The labels repeat themselves on a smaller scale. ShowPlayerNumber and the version part of Refresh both resolve an optional Text handle, fetch a pattern through Localization::GetText, pass it to Fill and assign the result. Fill covers only the string replacement, so the rest is written out twice.

For the flags I want a small value type in the anonymous namespace that holds the load and save functions of one setting. SaveData's accessors are static, so plain function pointers are enough and both instances can be constexpr. IsOn holds the comparison with 1, and Toggle saves the opposite state and returns it. Refresh then asks IsOn, and the handlers pass the result of Toggle straight to ShowSwitch. I keep this out of the class because none of it needs a SettingManager, and because the class declaration can then stay as it is.

I considered one helper that does the whole tap, including the redraw. It would need either a callback for ShowSwitch or the widgets as extra parameters, and a callback is more machinery than two callers justify. Splitting the work in two reads better: Toggle saves, ShowSwitch draws, and ApplySoundFlags calls ConfigSet and then Flush. Each handler becomes two statements, and the sequence of save, redraw, mute and flush is exactly the present one. The explanation of why saving comes first moves to ApplySoundFlags, where it covers both switches.

For the labels, I fold Fill into ShowFilled, which takes the handle, the translation key and the value. With the two labels going through it, nothing would be left to call Fill on its own. The replacement rule stays: only the first "{0}" is replaced, and a pattern without it is shown as it is. A handle that resolves to null still means that nothing is written. The "-" for an empty player number stays in ShowPlayerNumber, because it belongs to that label and not to filling patterns.

Some concrete values confirm that the switches behave the same. With a stored music flag of 1, the present handler computes 1 != 1, which is false, so it saves 0 and draws the switch off. Under the new lines IsOn is true, Toggle saves 0 and returns false, and ShowSwitch gets the same false. With an unexpected stored value such as 7, Refresh draws the switch off today because 7 == 1 is false, and a tap saves 1 and draws it on. IsOn also gives false for 7, and Toggle also saves 1 and returns true.

The labels check out in the same way. A pattern "v{0}" with the version "1.2" gives "v1.2" under both forms. An empty player number becomes "-" before the pattern is filled, so a pattern "No. {0}" gives "No. -" now and afterwards. One small difference is that the version is read even when versionText is empty, because it is now an argument evaluated before the null check. Version() is a plain getter that returns a reference to a stored string, so I accept that rather than add a second check at the call.

No caller has to change. The settings screen's scene code calls OnOffBGM and OnOffSE through the component, and those functions keep their names and signatures. ShowSwitch and ShowPlayerNumber keep theirs too. ConfigSet reads both flags back from SaveData, so it makes no difference to it which handler ran, as long as the new flag is already saved.

A test should pin down each switch separately, because the likeliest slip with two accessor pairs is crossing them. Starting from both flags at 1, OnOffBGM should leave ConfigBGM at 0 and ConfigSE at 1, and OnOffSE should do the reverse from the same start. A second tap should bring the flag back to 1. It is also worth checking that the mute state matches the flag right after a tap, since that fails if the save ever slips behind ConfigSet. For the labels, a Refresh with no stored player number should show the pattern filled with "-", and a Refresh without a version label should pass without touching anything.

@@ -22,11 +22,39 @@
 #include "presentation/SoundManager.h"
 
 namespace {
-// Replaces only the first "{0}" (3 characters): "v{0}" with "1.2" gives "v1.2". A pattern without
-// the placeholder comes back unchanged.
-std::string Fill(std::string pattern, const std::string& value) {
+// Shows a translated pattern on an optional label. Replaces only the first "{0}" (3 characters):
+// "v{0}" with "1.2" gives "v1.2". A pattern without the placeholder is shown unchanged.
+void ShowFilled(const Engine::Handle<Engine::Text>& label, const char* key, const std::string& value) {
+    Engine::Text* t = label.Get();
+    if (!t) return;
+    std::string pattern = Localization::GetText(key);
     if (const auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
-    return pattern;
+    t->text = pattern;
+}
+
+// One saved sound setting, reached through its SaveData accessors: 1 is on, any other value is off.
+struct SoundFlag {
+    int (*load)();
+    void (*save)(int);
+
+    bool IsOn() const { return load() == 1; }
+
+    // Saves the opposite state and returns it. The sound follows only with ApplySoundFlags.
+    bool Toggle() const {
+        const bool on = !IsOn();
+        save(on ? 1 : 0);
+        return on;
+    }
+};
+
+constexpr SoundFlag BgmFlag{&SaveData::ConfigBGM, &SaveData::SetConfigBGM};
+constexpr SoundFlag SeFlag{&SaveData::ConfigSE, &SaveData::SetConfigSE};
+
+// A changed flag must be saved before this runs, because ConfigSet reads the flags back to decide
+// the mute states.
+void ApplySoundFlags() {
+    SoundManager::Instance().ConfigSet();
+    SaveData::Flush();
 }
 } // namespace
 
@@ -60,15 +88,13 @@
 }
 
 void SettingManager::ShowPlayerNumber(const std::string& number) {
-    if (Engine::Text* t = playerNumberText.Get())
-        t->text = Fill(Localization::GetText("settings.playernumber"), number.empty() ? "-" : number);
+    ShowFilled(playerNumberText, "settings.playernumber", number.empty() ? "-" : number);
 }
 
 void SettingManager::Refresh() {
-    ShowSwitch(bgmButton, bgmText, SaveData::ConfigBGM() == 1);
-    ShowSwitch(seButton, seText, SaveData::ConfigSE() == 1);
-    if (Engine::Text* t = versionText.Get())
-        t->text = Fill(Localization::GetText("settings.version"), Engine::Application::Instance().Version());
+    ShowSwitch(bgmButton, bgmText, BgmFlag.IsOn());
+    ShowSwitch(seButton, seText, SeFlag.IsOn());
+    ShowFilled(versionText, "settings.version", Engine::Application::Instance().Version());
     ShowPlayerNumber(PlayerNumberClient::Stored());
     // Without a generated id no request is sent, nor while the object is inactive. Nothing awaits
     // the task, so it handles its own errors.
@@ -91,20 +117,13 @@
 }
 
 void SettingManager::OnOffBGM() {
-    const bool on = SaveData::ConfigBGM() != 1;
-    // Must be saved before ConfigSet, which reads the flag back to decide the mute state.
-    SaveData::SetConfigBGM(on ? 1 : 0);
-    ShowSwitch(bgmButton, bgmText, on);
-    SoundManager::Instance().ConfigSet();
-    SaveData::Flush();
+    ShowSwitch(bgmButton, bgmText, BgmFlag.Toggle());
+    ApplySoundFlags();
 }
 
 void SettingManager::OnOffSE() {
-    const bool on = SaveData::ConfigSE() != 1;
-    SaveData::SetConfigSE(on ? 1 : 0);
-    ShowSwitch(seButton, seText, on);
-    SoundManager::Instance().ConfigSet();
-    SaveData::Flush();
+    ShowSwitch(seButton, seText, SeFlag.Toggle());
+    ApplySoundFlags();
 }
 
 void SettingManager::SwitchLanguage() {
